Saving a parameter set over an existing file whose IniVersion is newer than 1, or not a plain decimal number, silently relabels that file as version 1 and overwrites its values. Such a save should fail with an error naming the file, leaving it untouched.

SaveParameterFile loads the present contents so that sections and keys it does not set survive, and then writes the name, IniVersion and the table's keys over them. It never looks at the version already in the file. kFileVersion is the highest version a load takes, yet a save accepts any version and replaces it with 1. The result mixes values from this program with leftover keys of a format it does not know, under a label that claims version 1.

Take an existing file with IniVersion=2. Today ini.load succeeds, IniVersion becomes 1 and the file is saved, so the next load no longer has a version number to refuse. With the check, fileVersion gives 2, which is above kFileVersion, and the function returns before the first setText. For IniVersion=abc, fileVersion gives -1, and that save is refused as well. I treat the malformed case like the newer one because the layout of such a file is equally unknown.

The check has to sit between the load and the setter for IniVersion, since fileVersion would otherwise read the 1 that the save itself has just set. A missing key counts as version 0, so a new file, an older file without IniVersion and a file with IniVersion=1 all pass as before. I return FileError rather than Incompatible because the failures around this place already use FileError, and a caller that tests for that status after a save keeps working. Callers probably display the error text, so it carries the absolute path and says that nothing was saved. Dropping the unknown keys and saving anyway would destroy exactly the data this is meant to protect.

A test should save over files with IniVersion=2 and IniVersion=abc, expect a result that is not ok(), and compare the file's bytes before and after. It should also confirm that saving to a missing path and over a file without IniVersion still succeeds and leaves IniVersion=1. The comment on kFileVersion needs to mention the limit for saves too.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The version each save writes and the highest one a load takes. It also selects the channel
-// mapping in fromIni, so raising it needs a decision there on how files of version 1 are read.
+// The version each save writes and the highest one a load takes. A save over an existing file keeps
+// to the same limit, so it never relabels a newer file as one of this version. The number also
+// selects the channel mapping in fromIni, so raising it needs a decision there on how files of
+// version 1 are read.
 constexpr int kFileVersion = 1;
 
 // The file's version: 0 when the key is missing, -1 when it is anything but
@@ -220,6 +222,14 @@
   // sections and keys not set here would otherwise be lost.
   if (!ini.load(path, true))
     return {ParameterFileResult::Status::FileError, ini.error()};
+  // A file whose version no load takes is left alone: the save would lower its IniVersion and mix
+  // our values with keys of a format unknown here. Has to come before IniVersion is set below. A
+  // new file has no IniVersion yet, counts as version 0 and passes.
+  const int version = fileVersion(ini);
+  if (version < 0 || version > kFileVersion)
+    return {ParameterFileResult::Status::FileError,
+            QString("%1 has an IniVersion that is not supported; nothing was saved.")
+                .arg(QFileInfo(path).absoluteFilePath())};
   ini.setText("Setup", "Name", r.name());
   // Needed when an older file is saved over: the channels below are written in the table's order,
   // and without the new version the next load would apply the version 0 mapping to them.
